In the CD failure test, the rows for paths that cannot be opened each spell out the same "could not open" message, although it differs only in the path. State that message once, so that a wording change touches one line and a row cannot disagree with its own path. The same paths and texts must still be checked.

Each row of the `cases` table holds a `path` and a `text`, but `text` carries no information of its own. It is always the prefix "File Source Error - could not open ", then the path given to `PlayCdLav`, then a full stop. The prefix is therefore written three times. The third row is the most awkward, because it builds its path from `DiscPath("nowhere.cue")` once for `path` and again for `text`, with "/Track01.cda" and "/Track01.cda." typed separately. The locals `missing` and `notATrack` exist so that the first two rows can mention their path twice.

The comment above the table already states the rule: the three failures end in the same message, which quotes the full path as it was passed in. I want the code to say the same, so the table becomes a plain array of `CString` paths and the loop builds the expected text from `path`. A small function that formats the message would also remove the repetition, but each row would still have to name its path twice, and the loop is the one place that needs the text. With the second column gone, the `Case` struct and the two locals have no purpose left.

The expected strings come out identical. For `Track(9)`, the present row joins the prefix, `missing` and "."; the loop joins the prefix, `path` and ".", where `path` is that same value. For the nowhere.cue row, the present text ends in "nowhere.cue" followed by "/Track01.cda."; the new text is the path ending in "nowhere.cue/Track01.cda" followed by ".", which is the same sequence of characters.

The concatenation uses the `CString` operators that the rows already use, and `One` still compares against the complete list of boxes, so an extra box still fails the test. The order of the paths, the volume of 50 and the `PS_CLOSED` check after each failure stay as they are. No new case is needed, since these three paths already pin the message down.

@@ -99,23 +99,17 @@
     // just played.
     m_player.CleanPlayback();
 
-    const CString missing = Track(9);
-    const CString notATrack = CString::FromUtf8(DiscPath("cd.cue") + "/notes.txt");
     // A track number the disc lacks, a name that is no track and an image that does not exist all
     // end in the same message, which quotes the full path as it was passed in.
-    struct Case {
-        CString path;
-        CString text;
-    } cases[] = {
-        {missing, u"File Source Error - could not open " + missing + u"."},
-        {notATrack, u"File Source Error - could not open " + notATrack + u"."},
-        {CString::FromUtf8(DiscPath("nowhere.cue") + "/Track01.cda"),
-         u"File Source Error - could not open " + CString::FromUtf8(DiscPath("nowhere.cue")) + u"/Track01.cda."},
+    const CString paths[] = {
+        Track(9),
+        CString::FromUtf8(DiscPath("cd.cue") + "/notes.txt"),
+        CString::FromUtf8(DiscPath("nowhere.cue") + "/Track01.cda"),
     };
-    for (const Case& c : cases) {
+    for (const CString& path : paths) {
         m_boxes.Clear();
-        EXPECT_FALSE(m_player.PlayCdLav(c.path, &m_frame, 50));
-        EXPECT_EQ(m_boxes.Texts(), One(c.text));
+        EXPECT_FALSE(m_player.PlayCdLav(path, &m_frame, 50));
+        EXPECT_EQ(m_boxes.Texts(), One(u"File Source Error - could not open " + path + u"."));
         // A failed open must leave the player closed and without a graph, or the next case would
         // start on the remains of this one.
         EXPECT_EQ(m_player.m_nState, PS_CLOSED);
